Writing a resource update issues many small file operations. The program and each kept resource are sought, read and written separately, even when they lie back to back in the old file. Each directory entry is then a 32-byte write of its own, and the footer another. With a full table of 64 resources, the directory and footer alone cost 65 writes.

Please make the write step issue far fewer seeks, reads and writes when resources are kept, and for the directory and footer. The resulting file must stay byte for byte the same, and failures must still be reported as they are now.

writeUpdated builds the new file from small pieces. It calls copyRange for the program, then for each resource either writes the new bytes from memory or calls copyRange again for bytes kept from the old file. After that it encodes each directory entry into a 32-byte buffer and passes it to atomicFileWrite, and the footer goes out in another call. AtomicFile holds a descriptor and no buffer, so each of those calls probably becomes its own system call.

The copying is split more finely than the data requires. The layout comment says that resources are packed in table order directly after the program, so in a file this function wrote earlier, the program and the kept resources form one contiguous run. The present loop ignores that: every kept resource gets its own fseeko to the position where the previous read ended, then its own fread and its own write. Small resources gain nothing from the 64 KiB chunk in copyRange, because no chunk ever spans two of them.

I want to keep one pending range of old bytes, keptOffset and keptSize, which starts as the program. A kept resource whose offset equals the end of that range only extends it. A kept resource that lies elsewhere causes the pending range to be copied first and then starts a new one. A resource with new data also causes the pending range to be copied before its own bytes are written, so the output order does not change. Whatever is still pending after the loop is copied before the directory.

For the directory and footer, one zeroed local array large enough for RESOURCE_TABLE_MAX entries plus the footer is sufficient. The entries are encoded at their positions, footer points just past the last one, and a single atomicFileWrite sends exactly the used part. At its largest the array is 2080 bytes, which is about the size of the written array already on the stack. A general write buffer in front of atomicFileWrite would also merge small writes, but it would add a copy for every large block and would leave the repeated seeks in place. Enlarging the chunk in copyRange would not help either, since the ranges themselves are what is short.

Take a program of 1000 bytes with kept resources of 10 and 20 bytes at offsets 1000 and 1010. Today that means three copyRange calls with three seeks and three writes, then two entry writes and one footer write, so six writes in total. With the pending range, keptSize grows from 1000 to 1010 to 1030, one copyRange call moves all 1030 bytes, and one 96-byte write finishes the file. The recorded offsets are still 1000 and 1010, and the directory still starts at 1030.

If the first resource is instead replaced by 12 new bytes, the program is copied, the 12 bytes are written, and keptSize becomes 0. The second resource at old offset 1010 does not continue the range, so the empty range is flushed and a new one of 20 bytes begins. That makes four writes instead of six, with new offsets 1000 and 1012. Flushing an empty range should cost nothing, so copyRange returns 0 at once when size is 0, before it seeks. This also covers several new resources in a row. The early return skips the offset check for empty ranges, which is harmless because no byte is read from that offset.

Failure behaviour stays the same. A short read of the old file still makes copyRange return -1, and pending old bytes are always copied before any new data that follows them, so a truncated source is still detected before later bytes are written. The new offsets are computed from the entry sizes as before, independently of when the bytes are copied, and the reserved bytes stay zero because the array is zeroed.

A test should pin down the output rather than the number of calls. Useful cases are an update that keeps every resource, one that replaces a resource between two kept ones, one with an empty kept resource, and a full table of 64 entries. Each should compare the complete file with the expected layout and read every resource back.

@@ -221,6 +221,8 @@
 
 // Copies `size` bytes from `from` at `offset` to the end of `to`.
 static int copyRange(FILE* from, uint64_t offset, uint64_t size, AtomicFile* to) {
+  // An empty range costs no seek.
+  if (size == 0) return 0;
   if (offset > (uint64_t)INT64_MAX || fseeko(from, (off_t)offset, SEEK_SET) != 0) return -1;
   static unsigned char chunk[1 << 16];
   while (size > 0) {
@@ -238,37 +240,47 @@
   // The layout is program bytes, then each resource packed in table order, then the directory,
   // then the footer. With programSize 1000 and sizes 10 and 20, the offsets are 1000 and 1010, and
   // the directory starts at 1030.
-  if (copyRange(from, 0, update->programSize, to) != 0) return -1;
+  // Bytes kept from the old file wait as one range while they follow each other there, so the
+  // program and the kept resources right behind it are copied in one pass.
+  uint64_t keptOffset = 0, keptSize = update->programSize;
   uint64_t offset = update->programSize;
   ResourceEntry written[RESOURCE_TABLE_MAX];
   for (uint32_t i = 0; i < update->count; i++) {
     PendingResource* r = &update->resources[i];
     if (r->data) {
+      // The waiting bytes come before the new ones.
+      if (copyRange(from, keptOffset, keptSize, to) != 0) return -1;
+      keptSize = 0;
       if (r->entry.size > SIZE_MAX || atomicFileWrite(to, r->data, (size_t)r->entry.size) != 0) return -1;
-    } else if (copyRange(from, r->entry.offset, r->entry.size, to) != 0) {
-      return -1;
+    } else if (r->entry.offset == keptOffset + keptSize) {
+      keptSize += r->entry.size;
+    } else {
+      if (copyRange(from, keptOffset, keptSize, to) != 0) return -1;
+      keptOffset = r->entry.offset;
+      keptSize = r->entry.size;
     }
     written[i] = r->entry;
     written[i].offset = offset;
     offset += r->entry.size;
   }
-  unsigned char bytes[RESOURCE_ENTRY_BYTES];
+  if (copyRange(from, keptOffset, keptSize, to) != 0) return -1;
+  // The directory and the footer right behind it go out in a single write.
+  unsigned char tail[RESOURCE_TABLE_MAX * RESOURCE_ENTRY_BYTES + RESOURCE_FOOTER_BYTES] = {};
   for (uint32_t i = 0; i < update->count; i++) {
-    memset(bytes, 0, sizeof bytes);
-    memcpy(bytes, written[i].type, RESOURCE_TYPE_SIZE);
-    putU32(bytes + 8, written[i].id);
-    putU32(bytes + 12, written[i].language);
-    putU64(bytes + 16, written[i].offset);
-    putU64(bytes + 24, written[i].size);
-    if (atomicFileWrite(to, bytes, sizeof bytes) != 0) return -1;
-  }
-  unsigned char footer[RESOURCE_FOOTER_BYTES] = {};
+    unsigned char* p = tail + (size_t)i * RESOURCE_ENTRY_BYTES;
+    memcpy(p, written[i].type, RESOURCE_TYPE_SIZE);
+    putU32(p + 8, written[i].id);
+    putU32(p + 12, written[i].language);
+    putU64(p + 16, written[i].offset);
+    putU64(p + 24, written[i].size);
+  }
+  unsigned char* footer = tail + (size_t)update->count * RESOURCE_ENTRY_BYTES;
   memcpy(footer, FOOTER_MAGIC, sizeof FOOTER_MAGIC);
   putU64(footer + 8, update->programSize);
   // After the loop, `offset` is where the directory entries begin.
   putU64(footer + 16, offset);
   putU32(footer + 24, update->count);
-  return atomicFileWrite(to, footer, sizeof footer);
+  return atomicFileWrite(to, tail, (size_t)(footer - tail) + RESOURCE_FOOTER_BYTES);
 }
 
 // Reads from update->path and builds `target` through an atomic file created as 0600. The source's
